When a chart updates its legend's values under a moving pointer, the legend throws away its entries and builds new ones, each sized to its current value. A value that gains or loses a digit therefore shifts the entries after it, and near the edge of the width it can flip the legend between one line and two. The legend should hold still while values change: an entry keeps the room of the widest value it has shown, and gives that room back once it has no value. A newly created legend should keep its present size.

The legend has two kinds of use. Some legends only explain colours and never change, while others carry values that a chart replaces through `setValues`. The second kind has the problem. `setValues` stores the new list and calls `rebuild`, which empties the layout, deletes each child widget and creates a new `Entry` for each item.

A new `Entry` knows only the value it was given, and its `sizeHint` adds the advance of exactly that text in `valueFont`. The width of an entry therefore follows the current text, and no memory of an earlier value can survive, because the object that could hold it is deleted. The flow layout places entries one after another, so a change in one width moves whatever follows it on the line.

Some assumed widths show the effect. Take a label 60 wide, a two-space gap of 6, a value "9.4 GB" at 38.4 and a value "12.1 GB" at 45.1. The mark's frame is 18 wide and `markGap` is 6. With "9.4 GB" the sum is 128.4 and `sizeHint` rounds it up to 129. With "12.1 GB" it is 135.1, hence 136. If the values go from "9.4 GB" to "12.1 GB" and back, the present code gives 129, 136 and 129, so the next entry jumps 7 pixels right and then 7 pixels left.

Wrapping makes this worse. Two such entries with the 16 that separates them need 274 at the narrow value and 288 at the wide one. In a legend 280 wide, the first case fits on one line and the second needs two. Because the legend's height depends on its width, whatever stands below it probably moves as well, while the user is trying to read a number.

The remedy I choose is to let an entry remember the widest value it has shown and reserve that much room. For the same sequence the widths become 129, 136 and 136: the entry grows once and then stays. The 280-wide legend wraps at most once, when the wider values first arrive, and does not flip back at the next narrow value. I could instead reserve a fixed width from a sample text, but the legend does not know what its charts will show, and a guess would widen legends whose values never change.

This needs the entries to outlive a change of values, so `rebuild` should update an existing entry and create one only where the layout has none yet. The items are set at construction and `setValues` does not touch them, so the entry at a given position always belongs to the same item. The first call, on an empty layout, creates all the entries, and later calls find them by index. The loop that takes and deletes them is then unnecessary. The layout receives its widgets only from `rebuild`, which makes the `static_cast` to `Entry` safe.

What the entry remembers should be the text and not its measured width. `valueFont` is derived from the caption font each time it is called, so a stored number would go stale if the application's font changed. With the text in `widest_`, `sizeHint` measures it in the font of the moment. I also take the maximum with the current value there, because the order of two texts by width can differ between fonts, and the entry must never be narrower than what it draws.

Keeping entries alive has a side effect that I have to handle. Today a change of values also gives each entry a fresh caption font, simply because the entry is new. An entry that stays would keep the font from its creation. So the updating function sets the caption font again before it compares values, which covers the entries whose value did not change too. When the font is the same, `setFont` should have nothing to do; when it differs, Qt's own handling of the font change asks for a new layout.

The reserved room must also end at some point. A chart that has no value to show, for example after the pointer leaves, can pass a shorter or empty list, and `rebuild` then hands `std::nullopt` to the entries past its end. That is the natural moment to forget the widest text. In the example the width returns to 84, which is the mark, the gap and the label, and the next value starts again from its own width. An empty string is still a value, so it keeps the room.

A caller will notice one difference: after a wide value, a narrower one leaves some empty space to its right. That is the intended trade, and it applies to any use of `setValues`, including the before-and-after view, which passes new values to a legend it keeps. A legend that is only constructed has the same size as today, because its widest text is its first value. The accessible name is still set from the current values, so the reserved room does not reach the spoken text.

Within the updating function, I ask for a new layout only when the size hint really differs from the one before, and otherwise only repaint. Once the widest value has been seen, a moving pointer then costs a repaint per changed entry and no layout pass from the values. `paintEvent` can stay as it is, because it draws the value from the left of its room and the spare space falls at the end of the entry. The comments that speak of rebuilding the children and of each entry's natural size need new wording.

A test should build a legend with a short value, set a longer one and then the short one again, and check that the size hint grows once and does not shrink. It should then set an empty list and compare the size hint with that of a new legend without values. It is also worth checking that the child widgets are the same objects before and after `setValues`, and that the accessible name follows the current values. Comparing hints with each other, and not with fixed numbers, keeps such a test independent of the installed fonts.

@@ -13,10 +13,12 @@
 namespace {
 
 // Shows a chart's legend as a row of small child widgets, one per item, that a flow layout wraps
-// to the width. The legend keeps items and values as plain lists and rebuilds the children from
-// them when the values change. Each child measures itself once for its size and again for
-// painting, with the same gaps and fonts, so the two must be changed together. The static
-// functions build the memory items and the spoken text without a widget.
+// to the width. The legend keeps items and values as plain lists, makes the children once and
+// hands them the new values when these change. A child keeps the room of the widest value it has
+// shown, so that the legend holds still while a pointer moves over its chart. Each child measures
+// itself once for its size and again for painting, with the same gaps and fonts, so the two must
+// be changed together. The static functions build the memory items and the spoken text without a
+// widget.
 constexpr qreal markGap = 6;
 const QString valueGap = QStringLiteral("  ");
 
@@ -27,7 +29,8 @@
     return font;
 }
 
-// One entry: the mark, the label and the value, at their natural size.
+// One entry: the mark, the label and the value. The mark and the label have their natural size; the
+// value has the room of the widest one shown since the entry last had none.
 class Entry : public QWidget {
 public:
     // The size is fixed so that the layout moves whole entries to the next line and does not
@@ -43,6 +46,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows another value, or none, in place. A narrower value leaves the size as it is, so the
+    // entries after this one do not move; having no value gives the room back.
+    void setValue(const std::optional<QString>& value)
+    {
+        // The application's font may have changed since the last value. Setting an equal font does
+        // nothing, and a different one asks for a new layout by itself.
+        setFont(RVFont::rvCaption());
+        if (value == value_)
+            return;
+        const QSize before = sizeHint();
+        value_ = value;
+        const QFontMetricsF metrics(valueFont());
+        if (!value_)
+            widest_.clear();
+        else if (metrics.horizontalAdvance(*value_) > metrics.horizontalAdvance(widest_))
+            widest_ = *value_;
+        // Most changes stay within the room and need only a repaint.
+        if (sizeHint() != before)
+            updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF label(font());
@@ -52,7 +77,9 @@
         // paintEvent draws them.
         if (value_) {
             const QFontMetricsF value(valueFont());
-            width += label.horizontalAdvance(valueGap) + value.horizontalAdvance(*value_);
+            // The current value counts too: in another font it can be the wider of the two.
+            const qreal room = std::max(value.horizontalAdvance(*value_), value.horizontalAdvance(widest_));
+            width += label.horizontalAdvance(valueGap) + room;
             height = std::max(height, value.height());
         }
         // Rounded up, since cutting a fraction could clip the last letter: 80.2 becomes 81.
@@ -85,6 +112,9 @@
     LegendMark mark_;
     QString label_;
     std::optional<QString> value_;
+    // The widest value shown so far, empty without one. Kept as text, not as a width, so that it is
+    // measured in the font of the moment. Declared after value_, which it starts from.
+    QString widest_ = value_.value_or(QString());
 };
 
 } // namespace
@@ -111,8 +141,8 @@
 
 void ChartLegend::setValues(const QStringList& values)
 {
-    // Equal values leave the children alone, which saves a rebuild when a moving pointer stays on
-    // the same data.
+    // Equal values leave the children alone, which saves going through them when a moving pointer
+    // stays on the same data.
     if (values == values_)
         return;
     values_ = values;
@@ -121,16 +151,17 @@
 
 void ChartLegend::rebuild()
 {
-    // takeAt returns null once the layout is empty. A layout item does not own its widget, so both
-    // are deleted, the widget first because it is reached through the item.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The items never change, so the entry at a position always belongs to the item there. The
+    // first call finds the layout empty and makes the entries; later calls only pass on the values,
+    // since a new entry would not know how wide the earlier values were.
     for (qsizetype i = 0; i < items_.size(); ++i) {
         // Items past the end of the values get none, and surplus values are ignored.
         const std::optional<QString> value = i < values_.size() ? std::optional(values_[i]) : std::nullopt;
-        flow_->addWidget(new Entry(items_[i].mark, items_[i].label, value, this));
+        // The layout holds nothing but entries, so the cast is safe.
+        if (i < flow_->count())
+            static_cast<Entry*>(flow_->itemAt(int(i))->widget())->setValue(value);
+        else
+            flow_->addWidget(new Entry(items_[i].mark, items_[i].label, value, this));
     }
     setAccessibleName(accessibleText(items_, values_));
 }
